MimeMessage can send a plain-text body in UTF-8 through setPlainTextBody, for text that a reader must not take as markup, but its tests against Python's mail parser only ever read HTML bodies back. A plain-text body could lose its long lines, trailing blanks or literal tags without a test failing. Please cover plain-text bodies as strictly as HTML ones: alone, beside attachments, after a save and import, and when a message switches between HTML and plain text after it has been rendered. The existing HTML checks must stay as strict as they are.

The header of MimeMessage promises that a plain-text body is written the same way as an HTML one, as text/plain with charset UTF-8 and quoted-printable encoding. It also says what the feature is for: text of our own making that a reader must not take as markup. That promise deserves the same independent check that HTML bodies get, which is to let Python's parser read the rendered mail and compare the result with what went in.

The first obstacle is the Python reader itself. For each leaf part it calls get_content only when the content type equals text/html, and otherwise it sets text to an empty string. The comment in PythonPart says the same, that text is filled only for text/html parts. A test that compared the text of a plain body would therefore fail today whatever MimeMessage did, because the reader discards the value before C++ sees it.

A concrete input shows this. Take the body "1 < 2 & <i>3</i>" followed by a line feed, sent through setPlainTextBody. With the present reader line, the part's type arrives as text/plain but its text arrives as "". Once the condition accepts both text/html and text/plain, the text field holds exactly those characters and the line feed, so an equality check on it means something.

I could leave the reader alone and compare the bytes field instead, since the decoded payload is printed for every part. That works for ASCII, but it skips the step in which Python applies the declared charset. A body labelled with the wrong charset would still have the right bytes. Using get_content decodes with the part's own charset parameter, so a wrong label shows up as wrong text, which is what a real recipient would see.

I extend the condition to the two types that bodies can have and not to all text types. A text/csv attachment is still checked by its bytes, including its CRLF line ends, and its text stays empty as before. A text/plain attachment does now get its text filled as well, which is harmless, because the bytes field next to it still carries the exact content. The comment in PythonPart has to name both types.

The second need is the set of layout checks. The structure test has a loop that demands no parser defects, rendered lines of at most 78 characters, encoded body lines of at most 76, no line starting with "." or "From ", and none ending in a blank before its CR. Plain text needs exactly these checks, perhaps more than HTML does, since log-like text often contains such lines. Copying the loop would let the two versions drift apart.

So I move the loop into a helper, expectCleanMail, which takes the views and the rendered messages. All five conditions and their limits stay as they are. The message index used to be streamed into only some of the failures. Inside the helper I use SCOPED_TRACE with the index, so every failure names its message, including the two line checks that printed only the line. The callers assert the number of views first, because the helper indexes both vectors in step.

For the body I want one text that holds everything a careless encoder or a markup-minded one would change. It contains "<b>not bold</b>", a written-out "&#8364;" next to a real euro sign, "&amp;", an emoji, a line starting with a dot, a line that starts with "From " and ends in a blank and a tab, 2000 'x' characters and 300 '=' characters. The written-out reference matters because it must arrive as those seven characters, and never merge with the real euro sign beside it.

Line ends need care. Python's reader turns CRLF into LF before it prints the text, so the sent and the expected text differ in that one respect. I build both from a function with the CRLF as its parameter, as the HTML text already does. I leave a lone CR out of the plain text. The HTML constants expect it back as a line end, but the header does not state such a rule for plain text, and I would rather not pin down something that I only infer.

The single-part case sets an ISO-8859-1 HTML body first and then replaces it with the plain text. The header says that plain text is written as UTF-8, so the earlier charset must not leak into it. If it did, the euro sign and the emoji would have no representation, and either the charset check or the text check would fail. Starting from a fresh message would test only the default charset, which is the weaker case.

The multipart case puts the plain body beside an inline image and an attached text/plain file. By the header's rules this gives multipart/mixed around multipart/related, with the body first, then the image, then the file. Having two text/plain parts in one message is deliberate: it shows that the body and the attachment stay separate, and that the attachment keeps its file name, its charset and its CRLF bytes. I pass its content type explicitly, so the case does not depend on how a type is guessed from a name.

Saving and importing is the third way for such a body to travel. The header says that an imported message keeps its own bytes, so render(true) of the import must equal the saved file. I also hand the import's render(false) to the same python3 run as a third message. It must read back as text/plain with the same text, which ties the byte comparison to what a recipient sees. The Bcc details belong to the test about saved messages, so I set no Bcc here.

The last case is switching bodies. The header describes entity as made once and kept until the body, its charset or the attachments change, so a setter that forgot to invalidate it would send the old body. One message is rendered with an HTML draft, then with plain text, then with kHtml in UTF-8. The expected types are text/html, text/plain and text/html, and the charsets are iso-8859-1, utf-8 and utf-8. The third step also shows that the plain-text state is cleared again.

In that same test I compare the Message-ID of all three renders with the first one, since the header fixes it at the first render. Changing the body should not give the message a new identity. Every expectation here follows from the documented behaviour or from what the HTML checks already establish, so I expect the tests to hold with MimeMessage as it is. Nothing outside the tests has to change, and the only new calls into the class are to functions that its header declares.

@@ -79,8 +79,9 @@
 
 // What Python's mail parser makes of a message file.
 struct PythonPart {
-  // bytes is the decoded payload. text is filled only for text/html parts, with CRLF turned into
-  // LF. longestLine is the longest line of the still-encoded payload.
+  // bytes is the decoded payload. text is filled only for text/html and text/plain parts, decoded
+  // with the part's own charset and with CRLF turned into LF. longestLine is the longest line of
+  // the still-encoded payload.
   std::string type, fileName, contentId, bytes, text, charset;
   size_t longestLine = 0;
 };
@@ -112,7 +113,7 @@
         if part.is_multipart():
             print('multipart', hx(part.get_content_type()))
             continue
-        text = part.get_content() if part.get_content_type() == 'text/html' else ''
+        text = part.get_content() if part.get_content_type() in ('text/html', 'text/plain') else ''
         print('part', hx(part.get_content_type()), hx(part.get_filename() or ''),
               hx(part.get('content-id', '')), part.get_payload(decode=True).hex() or '-',
               hx(text.replace('\r\n', '\n')), hx(part.get_content_charset() or ''),
@@ -155,6 +156,23 @@
   return views;
 }
 
+// What holds for every message without over-long words, whatever its body: no parser defects,
+// rendered lines of at most 78 and encoded body lines of at most 76, no line that starts with "."
+// or "From ", and none that ends in a blank before its CR. views[i] must be the view of
+// rendered[i], so callers check the number of views first.
+void expectCleanMail(const std::vector<PythonView>& views, const Strings& rendered) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(views[i].defects, "");
+    EXPECT_LE(longestLine(rendered[i]), 78u) << rendered[i];
+    for (const auto& part : views[i].parts) EXPECT_LE(part.longestLine, 76u) << part.type;
+    for (const auto& line : linesOf(rendered[i])) {
+      EXPECT_FALSE(line.starts_with(".") || line.starts_with("From ")) << line;
+      EXPECT_FALSE(line.ends_with(" \r") || line.ends_with("\t\r")) << line;
+    }
+  }
+}
+
 // Every kind of byte an attachment may hold.
 std::string binaryBytes() {
   // Three rounds of all 256 byte values (768 bytes), followed by six more for 774 in all.
@@ -180,6 +198,15 @@
 // In an ISO-8859-1 part, the characters Latin-1 lacks are expected back as decimal HTML character
 // references.
 const std::string kHtmlAsLatin1Reads = html("&#8364; &#128512;", "\n", "\n");
+
+// A plain-text body with the same traps for the encoding, and with tags and character references
+// that must arrive as they are written: "&#8364;" stays seven characters beside a real euro sign.
+std::string plainText(const char* crlf) {
+  return "Umsätze < 100 & > 50: <b>not bold</b> &#8364; &amp; € 😀\n.hidden\nFrom me \t\n" +
+         std::string(2000, 'x') + crlf + std::string(300, '=') + "\n";
+}
+const std::string kPlain = plainText("\r\n");
+const std::string kPlainReads = plainText("\n");
 
 // Covers three structures: a single HTML part with only Bcc set, a related message (HTML plus an
 // inline image), and a mixed message that wraps a related one and adds attachments. Each message
@@ -222,15 +249,7 @@
 
   std::vector<PythonView> views = readWithPython(dir, rendered);
   ASSERT_EQ(views.size(), 3u);
-  for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i].defects, "") << i;
-    EXPECT_LE(longestLine(rendered[i]), 78u) << rendered[i];
-    for (const auto& part : views[i].parts) EXPECT_LE(part.longestLine, 76u) << i << part.type;
-    for (const auto& line : linesOf(rendered[i])) {
-      EXPECT_FALSE(line.starts_with(".") || line.starts_with("From ")) << line;
-      EXPECT_FALSE(line.ends_with(" \r") || line.ends_with("\t\r")) << line;
-    }
-  }
+  expectCleanMail(views, rendered);
   ASSERT_EQ(views[0].parts.size(), 1u);
   EXPECT_TRUE(views[0].multiparts.empty());
   EXPECT_EQ(views[0].parts[0].charset, "iso-8859-1");
@@ -266,6 +285,82 @@
   EXPECT_EQ(views[2].parts[3].bytes, binaryBytes());
 }
 
+// A plain-text body alone, beside an inline image and a text/plain attachment, and after a save
+// and import. Each time it is the first part, text/plain in UTF-8, with its markup left as text.
+TEST(MimeMessageTest, PythonReadsPlainTextBodiesLiterally) {
+  test::TempDir dir;
+  Strings rendered;
+  MimeMessage single;
+  single.setFrom("reports@example.com");
+  single.setTo("a@example.com");
+  single.setSubject("Import log");
+  // The charset of the replaced HTML body must not carry over to the plain text.
+  single.setHtmlBody(kHtml, "ISO-8859-1");
+  single.setPlainTextBody(kPlain);
+  rendered.push_back(single.render(false));
+
+  MimeMessage mixed;
+  mixed.setFrom("reports@example.com");
+  mixed.setTo("a@example.com");
+  mixed.setPlainTextBody(kPlain);
+  mixed.attach({"logo.png", "", "logo1", binaryBytes()});
+  mixed.attach({"notes.txt", "text/plain", "", "Grüße\r\n<i>2</i>\r\n"});
+  rendered.push_back(mixed.render(false));
+
+  std::string path = dir.file("plain.eml"), error;
+  ASSERT_TRUE(single.saveToFile(path, error)) << error;
+  MimeMessage imported;
+  ASSERT_TRUE(imported.importFromFile(path, error)) << error;
+  EXPECT_EQ(imported.render(true), test::readFile(path));
+  rendered.push_back(imported.render(false));
+
+  std::vector<PythonView> views = readWithPython(dir, rendered);
+  ASSERT_EQ(views.size(), 3u);
+  expectCleanMail(views, rendered);
+  for (size_t i = 0; i < views.size(); ++i) {
+    ASSERT_EQ(views[i].parts.size(), i == 1 ? 3u : 1u) << i;
+    EXPECT_EQ(views[i].parts[0].type, "text/plain") << i;
+    EXPECT_EQ(views[i].parts[0].charset, "utf-8") << i;
+    EXPECT_EQ(views[i].parts[0].text, kPlainReads) << i;
+  }
+  EXPECT_EQ(views[1].multiparts, (Strings{"multipart/mixed", "multipart/related"}));
+  EXPECT_EQ(views[1].parts[1].bytes, binaryBytes());
+  EXPECT_EQ(views[1].parts[2].type, "text/plain");
+  EXPECT_EQ(views[1].parts[2].fileName, "notes.txt");
+  EXPECT_EQ(views[1].parts[2].charset, "utf-8");
+  EXPECT_EQ(views[1].parts[2].bytes, "Grüße\r\n<i>2</i>\r\n");
+}
+
+// The body set last is the one sent, also when the message was already rendered with another one.
+TEST(MimeMessageTest, RenderFollowsASwitchOfTheBody) {
+  test::TempDir dir;
+  Strings rendered;
+  MimeMessage message;
+  message.setFrom("reports@example.com");
+  message.setTo("a@example.com");
+  message.setHtmlBody("<p>draft</p>\n", "ISO-8859-1");
+  rendered.push_back(message.render(false));
+  message.setPlainTextBody("1 < 2 & <i>3</i>\n");
+  rendered.push_back(message.render(false));
+  message.setHtmlBody(kHtml, "UTF-8");
+  rendered.push_back(message.render(false));
+
+  const Strings types{"text/html", "text/plain", "text/html"};
+  const Strings charsets{"iso-8859-1", "utf-8", "utf-8"};
+  const Strings texts{"<p>draft</p>\n", "1 < 2 & <i>3</i>\n", kHtmlAsUtf8Reads};
+  std::vector<PythonView> views = readWithPython(dir, rendered);
+  ASSERT_EQ(views.size(), 3u);
+  expectCleanMail(views, rendered);
+  for (size_t i = 0; i < views.size(); ++i) {
+    ASSERT_EQ(views[i].parts.size(), 1u) << i;
+    EXPECT_EQ(views[i].parts[0].type, types[i]) << i;
+    EXPECT_EQ(views[i].parts[0].charset, charsets[i]) << i;
+    EXPECT_EQ(views[i].parts[0].text, texts[i]) << i;
+    // A new body does not make it a new message.
+    EXPECT_EQ(headerOf(rendered[i], "Message-ID"), headerOf(rendered[0], "Message-ID")) << i;
+  }
+}
+
 // CR, LF and NUL in header values and in a header name must not start a new header. Subject and
 // X-Report keep their text with the break turned into a space. The To entry that holds the break
 // is dropped whole, while the address after the comma survives.
